When a user name is too long for its field in the packed user information, the name is cut but the stored length still counts the characters that were lost. The length should not exceed the characters kept, so that a reader can trust both. Names that fit must pack as they do today.

PackUserInfo treats the name and its length as unrelated values. PutText cuts the name to one byte less than userinfo::kNameSize, because keepNul is true, and then nameLength goes out exactly as the caller set it. PutText returns nothing, so PackUserInfo has no way to learn that the text was shortened. The simulated sync server packs its user information through this function, and the conduit unpacks the same layout, so both sides meet whatever mismatch is written here.

The field is 64 bytes, so 63 characters are the most it keeps. A name of 70 characters with nameLength 70 is stored today as 63 characters and the number 70. With the change it is stored as the same 63 characters and the number 63. The name "Ann" with nameLength 3 gives 3 both before and after.

I want PutText to return the number of bytes it copied, since it already computes that number to make the cut. Repeating the kNameSize - 1 rule in PackUserInfo would put the same limit in two places. Deriving the length from the name every time would be simpler, but it would override a value that the caller sets on purpose: a length of 0 means that there is no user, and a caller may pass a length that differs from a short name. So I lower the length only when the name was really cut, and I take the smaller of the two numbers. A long name with nameLength 0 therefore still stores 0, and one with nameLength 40 still stores 40. The other calls to PutText can ignore the result, and the bytes it writes do not change.

The comment above PackUserInfo says that the length is stored as given, so it has to state the new exception. A test should pin down a name of exactly 63 characters, which is stored whole with its length untouched, and one of 64 characters with nameLength 64, which now unpacks with 63. It should also check that a long name with nameLength 0 keeps 0, and that a short name with a differing length keeps that length.

@@ -18,13 +18,15 @@
 namespace {
 
 // A text field of `size` bytes: the text, cut to fit, then zero bytes. `keepNul` leaves room
-// for a terminating NUL.
-void PutText(uint8_t* field, size_t size, const std::string& text, bool keepNul) {
+// for a terminating NUL. Returns how many bytes of the text were kept.
+size_t PutText(uint8_t* field, size_t size, const std::string& text, bool keepNul) {
     // Zeroing the whole field first pads a short text with NULs. With keepNul the last byte is
     // never copied over, so it stays NUL: a 40-character text in a 32-byte field keeps 31
     // characters.
     std::memset(field, 0, size);
-    std::copy_n(text.begin(), std::min(text.size(), keepNul ? size - 1 : size), field);
+    const size_t kept = std::min(text.size(), keepNul ? size - 1 : size);
+    std::copy_n(text.begin(), kept, field);
+    return kept;
 }
 
 // A text field read up to its first NUL, never past its `size` bytes.
@@ -81,12 +83,16 @@
     return entry;
 }
 
-// nameLength is stored as given; it is not derived from name, which keepNul limits to one byte
-// less than the field.
+// nameLength is stored as given while the whole name fits; it is not derived from name, so 0
+// still says that there is no user. keepNul limits the name to one byte less than the field.
+// When a longer name is cut, the stored length is at most the number of bytes kept.
 std::array<uint8_t, userinfo::kSize> PackUserInfo(const SyncUserInfo& user) {
     std::array<uint8_t, userinfo::kSize> bytes{};
-    PutText(bytes.data() + userinfo::kName, userinfo::kNameSize, user.name, true);
-    PutLE32(bytes.data() + userinfo::kNameLength, user.nameLength);
+    const size_t kept =
+        PutText(bytes.data() + userinfo::kName, userinfo::kNameSize, user.name, true);
+    uint32_t nameLength = user.nameLength;
+    if (kept < user.name.size()) nameLength = std::min(nameLength, static_cast<uint32_t>(kept));
+    PutLE32(bytes.data() + userinfo::kNameLength, nameLength);
     PutLE32(bytes.data() + userinfo::kLastSyncDate, user.lastSyncDate);
     return bytes;
 }
